The DirectWriter tests have no case for pieces gigabytes into a file, although recordings can grow that large and a truncated offset would overwrite older footage. Check that pieces crossing or starting just past 2 GiB and 4 GiB read back exactly, without gigabytes of memory.

DirectWriter::write() takes its offset as off_t, and it places whole pages separately from the bytes before and behind them, so an offset narrowed to 32 bits in any of those steps would put data in the wrong place. A signed 32-bit value goes wrong at 2 GiB and an unsigned one at 4 GiB. I know of no such defect; what is missing is a case that would expose one. For recorded footage this would be a nasty error, because the write could report success while landing on older data.

The existing comparison cannot serve here. isExact() compares expected_.size() bytes, so expected_ has to hold the file from its beginning. For a piece of 2 * LEAST, which is 524288 bytes, at 4 GiB + 5, expected_ would need 4295491589 bytes, and the read buffer as much again. A single pread on Linux also transfers slightly less than 2 GiB at most, so the check would fail even on a correct file. I therefore want a small helper that reads only the piece at its own offset and compares it with the source. The alternative is a base offset threaded through write() and isExact(), but that would touch what most other cases use for the sake of one.

For each border I take two offsets. The first is border - LEAST + 5, so the piece crosses the border in the middle of its whole pages. The second is border + 5, so all of it lies beyond. For 4 GiB these are 4294705157 and 4294967301. If the latter were cut to 32 bits, it would become 5, the file would end long before the real offset, and the pread there would return 0 instead of 524288. With a correct offset, the helper gets all 524288 bytes and they match. The source keeps the same place in its page as the offset, 5 in all four cases, so the pieces qualify for the direct way.

Each turn starts from an empty file, so nothing from an earlier offset can satisfy the check. The space before the piece is never written and stays a hole, so the case needs little disk space where the temporary directory supports sparse files, which is probably so wherever these tests run. The comment at the top says that each write is stored in expected_; that no longer holds for these far pieces, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Tests DirectWriter, which writes to a file at an offset and sends whole pages around the cache
  * while the rest goes through it. The source sits in a page at the same place as its file offset
  * unless a shift moves it. Each write is also stored in expected_, and isExact() compares the file
- * against it. mincore() on a shared mapping counts which pages stay cached. FaultCalls shortens or
+ * against it, but holds() alone checks a write far into the file, which expected_ leaves out.
+ * mincore() on a shared mapping counts which pages stay cached. FaultCalls shortens or
  * fails chosen pwrite and fcntl calls on the file, to check how the writer falls back, how it
  * remembers a refusal once asked, and which errors it reports.
  */
@@ -70,6 +71,12 @@
     const ssize_t got = pread(fd_, content.data(), content.size(), 0);
     return got == static_cast<ssize_t>(expected_.size()) &&
            std::memcmp(content.data(), expected_.data(), expected_.size()) == 0;
+  }
+  // Compares only the n bytes at `offset`, for a piece too far into the file to read all of it.
+  [[nodiscard]] bool holds(const unsigned char* src, size_t n, size_t offset) const {
+    std::string content(n, '?');
+    const ssize_t got = pread(fd_, content.data(), n, static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(n) && std::memcmp(content.data(), src, n) == 0;
   }
   // Lets all pwrites pass, counted by FaultCalls::count().
   void watchWrites() { faults_.shorten("pwrite", "/data", ~0U, {1, FaultCalls::ALWAYS}); }
@@ -141,6 +148,20 @@
     EXPECT_EQ(write(n, offset), static_cast<ssize_t>(n));
     EXPECT_TRUE(isExact()) << n << " bytes at " << offset;
     offset += n;
+  }
+}
+
+TEST_F(DirectWriterTest, PiecesAcrossAndBehindFarBordersAreExact) {
+  // An offset cut to 32 bits goes wrong at 2 GiB when signed and at 4 GiB when unsigned. The file
+  // is a hole up to the piece, so it takes little room.
+  for (const size_t border : {size_t{1} << 31, size_t{1} << 32}) {
+    for (const size_t offset : {border - LEAST + 5, border + 5}) {
+      openNew("data");
+      const unsigned char* const src = memory_ + offset % PAGE;
+      EXPECT_EQ(writer_.write(fd_, src, 2 * LEAST, static_cast<off_t>(offset)),
+                static_cast<ssize_t>(2 * LEAST));
+      EXPECT_TRUE(holds(src, 2 * LEAST, offset)) << "at " << offset;
+    }
   }
 }
 
